The matrix control tests check routes that fail outright, but stop there. Nothing checks a route whose first answer is refused or garbled and whose next answer is good. Nothing checks a route the matrix has made although its answer is lost, where page and matrix disagree until the next read-back. Routing again once the fault is gone is untested too, and so is the failure flag after a single route. Please cover these cases, plus a refused previous and a click with power off, so a regression in error recovery is noticed.

The failure rows I start from inject a fault, perform one action and describe the result. "refused click" and "dropped click" both perform "click 2 5" against a matrix holding input 2 on every output. Their faults carry ":always", so no attempt ever gets a usable answer. That pins down giving up, but it says nothing about a fault that passes, and passing faults are what retries exist for.

The second gap is in the kinds of fault. A refused or silenced frame is not acted on, so the matrix and the page still agree after the failure, and each failure row needs only one list of routes, such as "2,2,2,2,2,2,2,2". The simulator also offers FaultKind::LoseReply, where the frame is acted on and only its reply disappears. In that case one list is not enough, because the matrix has moved on and the page has not.

Take "click 2 5" as an example. Under the present "dropped click" row, both sides stay at "2,2,2,2,2,2,2,2". With the reply lost instead, the matrix holds "2,5,2,2,2,2,2,2" while the displays return to input 2 everywhere. That return follows from the contract of MatrixRouting::route, which puts the previous input back when the command fails. The user is then looking at a wrong display, and the next page show has to correct it.

I therefore write the lost answer as its own test, with a column for what the matrix holds. The page is compared with the starting routes first, then the fault is cleared, tsSettingShow runs, and displays and buttons are compared with the matrix. Squeezing this into failures() would need a second list of routes in every existing row, and those rows have no use for one.

The lost-answer rows also show where a multi-output action stops. "menu 3 2 6" wants input 6 on outputs 2, 3 and 4, but the route to output 2 never gets an answer. Only "6>2" is sent, and the matrix ends at "2,6,2,2,2,2,2,2". A preset starting with 4 likewise changes output 1 alone. If the page carried on after the first unanswered route, the sent column would show it.

For the passing fault I use one refusal, one wrong checksum and one wrong echo. The link rejects all three kinds of reply, and the timing profile provides a pause after a rejected reply as well as several attempts, so a second try is the intended behaviour. A fault built without a count hits one frame only. I leave a single silent frame out of these rows, because whether a time-out is retried in the same way still has to be checked.

The retried test must prove that a retry really took place; otherwise a fault that never fired would pass unnoticed. sentRoutes() collapses a repeated frame, so it gives "5>2" with or without a second try. I therefore also count the raw 02.03 frames and expect one more than the number of routes. For "click 2 5" that means two frames, and for "menu 3 2 6" it means four.

The third gap is what happens after a failure. A user whose routing was refused will probably press the same button again, and that only works if the page has restored its state properly. "next 4" shows this well. Output 4 starts at input 2, and the refused step must put the display back to 2. Repeating it must then send "3>4"; if the display had stayed at 3, the repeat would send "4>4" instead.

Partial progress matters as well. Port to Port on a matrix with 4 inputs makes routes 1 to 4 and fails at output 5. When it is repeated with 8 inputs, it has to start from output 1 and send all eight routes, ending at "1,2,3,4,5,6,7,8". The power-off row does the same for All Outputs, where the first run makes no route and the second makes eight.

The failure flag needs a sharper check too. The present condition in routing() skips it for click, previous and next, although the comment above it says that one route leaves the flag. A single route that wrongly cleared the flag would go unnoticed. I record the flag before the action and compare afterwards, so a single route must keep the earlier value while the menu and the presets must end with it cleared.

For "click 3 2" the present lines evaluate the condition to false and check nothing. The routing class starts with its flag set, so the new comparison expects it to be set still after the click. For "menu 1 2 7" the expectation stays false as it is today, because the menu clears the flag even when it routes one output. The rule depends on the kind of action and not on the number of outputs, so I put it in one small function that three tests share.

Routing again needs the same fault texts that failures() understands: "inputs=N", "power off" and parsed faults. I move that branch into a helper instead of copying it. A failed QVERIFY inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() and stop there. A fault text that does not parse therefore still ends the row before any action is performed.

Setting the starting routes and reading them back becomes a helper too, because four tests now begin that way. It also compares the displays with the routes it was given, which failures() does not do before its action at present. It clears the frame log last, so work mode and faults can be set afterwards without affecting the counts.

I also add two rows to the failure table: a refused previous, to match the refused next, and a click with power off. The click should send no route and show two boxes, because the table's boxes column says that the matrix-mode step and the route each ask. None of this asks for new behaviour from the page. Each expectation follows from the routing contract, the simulator's fault descriptions or the rows already in place.

@@ -1,6 +1,7 @@
 // The matrix control page against the virtual matrix: routing by click, by
 // previous and next, by the pop-up menu and by preset, what the matrix then
-// holds and what the buttons and displays show; refused and dropped routes;
+// holds and what the buttons and displays show; refused and dropped routes,
+// answers spoilt once or lost, and the same routing again after a failure;
 // the read-back on page show; the note and the hint; the preset and label
 // editor.
 #include "fakeshell.h"
@@ -55,6 +56,14 @@
     return out;
 }
 
+// Whether a successful action of act leaves the failure flag as it was: the buttons do, while the
+// menu and the presets clear it first, even for "1 Output".
+bool leavesFailureFlag(const QString &action)
+{
+    return action.startsWith(QLatin1String("click")) || action.startsWith(QLatin1String("previous"))
+        || action.startsWith(QLatin1String("next"));
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each row starts with a
@@ -69,6 +78,12 @@
     void routing();
     void failures_data();
     void failures();
+    void retried_data();
+    void retried();
+    void lostAnswer_data();
+    void lostAnswer();
+    void routeAgain_data();
+    void routeAgain();
     void readBack_data();
     void readBack();
     void noteAndHint_data();
@@ -85,6 +100,8 @@
     QString sentRoutes() const;
     void act(const QString &action);
     void setSimRoutes(const QString &routes);
+    void startFrom(const QString &routes);
+    void applyFault(const QString &fault);
 
     // All five are rebuilt in init. The page holds references to the shell, the editor and the
     // hint, so it must go first in cleanup.
@@ -183,6 +200,31 @@
     const QList<int> values = numbers(routes);
     for (int o = 0; o < values.size(); ++o)
         m_sim->model().routes[size_t(o)] = quint8(values[o]);
+}
+
+// Puts the routes into the matrix, has the page read them back and leaves the log empty.
+void TestMatrixControl::startFrom(const QString &routes)
+{
+    setSimRoutes(routes);
+    m_page->tsSettingShow();
+    QCOMPARE(shown(), routes);
+    m_sim->frameLog().clear();
+}
+
+// A fault is one of three kinds: a smaller input count in the model, the shell's power flag, or a
+// parsed fault added to the simulator. Text that does not parse fails the test; the caller stops
+// on QTest::currentTestFailed().
+void TestMatrixControl::applyFault(const QString &fault)
+{
+    if (fault.startsWith(QLatin1String("inputs="))) {
+        m_sim->model().inputs = fault.mid(7).toInt();
+    } else if (fault == QLatin1String("power off")) {
+        m_shell->state().PowerOn = false;
+    } else {
+        const std::optional<Fault> f = Fault::parse(fault);
+        QVERIFY(f);
+        m_sim->faults().add(*f);
+    }
 }
 
 // "click O I", "previous O", "next O", "menu TAG O I" (from the button O, I),
@@ -269,6 +311,7 @@
         m_page->tsSettingShow();
         QCOMPARE(shown(), before);
     }
+    const bool failedBefore = m_page->routing().failed();
     // The work mode is set, and the log cleared, after the read-back, so the counts below see the
     // action alone.
     m_sim->model().workMode = quint16(workMode);
@@ -279,10 +322,8 @@
     QCOMPARE(simRoutes(), after);
     QCOMPARE(shown(), after);
     QCOMPARE(checked(), after);
-    // Routing several outputs clears the failure flag first; one route leaves it.
-    if (!action.startsWith(QLatin1String("click")) && !action.startsWith(QLatin1String("previous"))
-        && !action.startsWith(QLatin1String("next")))
-        QVERIFY(!m_page->routing().failed());
+    // The menu and the presets clear the failure flag first; one route by a button leaves it.
+    QCOMPARE(m_page->routing().failed(), leavesFailureFlag(action) && failedBefore);
     // Matrix mode once, and only when the matrix was in another mode.
     QCOMPARE(m_sim->frameLog().count(0x60, 0x01), workMode != 0 ? 1 : 0);
     // Whatever mode the row started in, the matrix ends in mode 0.
@@ -308,6 +349,9 @@
     QTest::newRow("refused click") << "click 2 5" << "refuse:always@02.03" << "2" << "2,2,2,2,2,2,2,2" << true << 0;
     QTest::newRow("dropped click") << "click 2 5" << "silence:always@02.03" << "2" << "2,2,2,2,2,2,2,2" << true << 0;
     QTest::newRow("refused next") << "next 4" << "refuse:always@02.03" << "4" << "2,2,2,2,2,2,2,2" << true << 0;
+    QTest::newRow("refused previous") << "previous 4" << "refuse:always@02.03" << "4" << "2,2,2,2,2,2,2,2"
+                                      << true << 0;
+    QTest::newRow("click with power off") << "click 2 5" << "power off" << "" << "2,2,2,2,2,2,2,2" << true << 2;
     // A refused matrix-mode command is not a failure. Outputs 2 and 3 still take input 5 and
     // failed stays false.
     QTest::newRow("refused matrix mode, routes go on")
@@ -335,21 +379,11 @@
     QFETCH(QString, after);
     // Each row starts from 2 on every output, read back into the page, with work mode 1, so a
     // matrix-mode command is always attempted as well.
-    setSimRoutes(QStringLiteral("2,2,2,2,2,2,2,2"));
-    m_page->tsSettingShow();
+    startFrom(QStringLiteral("2,2,2,2,2,2,2,2"));
     m_sim->model().workMode = 1;
-    m_sim->frameLog().clear();
-    // A fault is one of three kinds: a smaller input count in the model, the shell's power flag,
-    // or a parsed fault added to the simulator. Text that does not parse fails at once.
-    if (fault.startsWith(QLatin1String("inputs="))) {
-        m_sim->model().inputs = fault.mid(7).toInt();
-    } else if (fault == QLatin1String("power off")) {
-        m_shell->state().PowerOn = false;
-    } else {
-        const std::optional<Fault> f = Fault::parse(fault);
-        QVERIFY(f);
-        m_sim->faults().add(*f);
-    }
+    applyFault(fault);
+    if (QTest::currentTestFailed())
+        return;
 
     act(action);
     QStringList outputs;
@@ -368,6 +402,119 @@
     for (const auto &shownBox : m_shell->promptsScript.shown)
         boxes += shownBox.text.startsWith(QLatin1String("System is Power Off"));
     QTEST(boxes, "boxes");
+}
+
+void TestMatrixControl::retried_data()
+{
+    QTest::addColumn<int>("kind");        // what spoils the answer to the first route command
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("after");
+
+    // The matrix starts at 2 everywhere.
+    QTest::newRow("refused once") << int(FaultKind::Refuse) << "click 2 5" << "5>2" << "2,5,2,2,2,2,2,2";
+    QTest::newRow("wrong checksum once") << int(FaultKind::BadChecksum) << "next 4" << "3>4" << "2,2,2,3,2,2,2,2";
+    QTest::newRow("wrong echo once") << int(FaultKind::WrongEcho) << "menu 3 2 6" << "6>2,6>3,6>4"
+                                     << "2,6,6,6,2,2,2,2";
+}
+
+void TestMatrixControl::retried()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    QFETCH(QString, after);
+    startFrom(QStringLiteral("2,2,2,2,2,2,2,2"));
+    const bool failedBefore = m_page->routing().failed();
+    // Without a count the fault hits one frame, so the second try gets a good answer.
+    m_sim->faults().add(Fault(FaultKind(kind)).on(0x02, 0x03));
+
+    act(action);
+    QTEST(sentRoutes(), "sent");
+    QCOMPARE(simRoutes(), after);
+    QCOMPARE(shown(), after);
+    QCOMPARE(checked(), after);
+    QCOMPARE(m_page->routing().failed(), leavesFailureFlag(action) && failedBefore);
+    // One frame more than there are routes: the retry.
+    QCOMPARE(m_sim->frameLog().count(0x02, 0x03), int(sentRoutes().split(QLatin1Char(',')).size()) + 1);
+}
+
+void TestMatrixControl::lostAnswer_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("matrix"); // what the matrix holds, unknown to the page
+
+    // The matrix starts at 2 everywhere. It makes the first route, and the page goes no further.
+    QTest::newRow("click") << "click 2 5" << "5>2" << "2,5,2,2,2,2,2,2";
+    QTest::newRow("3 Outputs") << "menu 3 2 6" << "6>2" << "2,6,2,2,2,2,2,2";
+    QTest::newRow("preset") << "preset 1 4,3,2,1,8,7,6,5" << "4>1" << "4,2,2,2,2,2,2,2";
+}
+
+void TestMatrixControl::lostAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, matrix);
+    const QString before = QStringLiteral("2,2,2,2,2,2,2,2");
+    startFrom(before);
+    m_sim->faults().add(Fault(FaultKind::LoseReply).on(0x02, 0x03).always());
+
+    act(action);
+    QTEST(sentRoutes(), "sent");
+    QVERIFY(m_page->routing().failed());
+    // The route is made, but the page has no answer and shows the previous input again.
+    QCOMPARE(simRoutes(), matrix);
+    QCOMPARE(shown(), before);
+    QCOMPARE(checked(), before);
+
+    // The next page show finds out what the matrix really holds.
+    m_sim->faults().clear();
+    m_page->tsSettingShow();
+    QCOMPARE(shown(), matrix);
+    QCOMPARE(checked(), matrix);
+}
+
+void TestMatrixControl::routeAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fault"); // as in failures, gone before the second time
+    QTest::addColumn<QString>("sent");  // the second time
+    QTest::addColumn<QString>("after");
+
+    // The matrix starts at 2 everywhere.
+    QTest::newRow("click") << "click 2 5" << "refuse:always@02.03" << "5>2" << "2,5,2,2,2,2,2,2";
+    // The refused step must not count: the second one goes from 2 to 3 again.
+    QTest::newRow("next") << "next 4" << "refuse:always@02.03" << "3>4" << "2,2,2,3,2,2,2,2";
+    // The first time ends at output 5; the second starts over from output 1.
+    QTest::newRow("Port to Port") << "menu 100 1 2" << "inputs=4" << "1>1,2>2,3>3,4>4,5>5,6>6,7>7,8>8"
+                                  << "1,2,3,4,5,6,7,8";
+    QTest::newRow("All Outputs") << "menu 8 1 4" << "power off" << "4>1,4>2,4>3,4>4,4>5,4>6,4>7,4>8"
+                                 << "4,4,4,4,4,4,4,4";
+}
+
+void TestMatrixControl::routeAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    QFETCH(QString, after);
+    startFrom(QStringLiteral("2,2,2,2,2,2,2,2"));
+    applyFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    act(action);
+    QVERIFY(m_page->routing().failed());
+
+    // Whatever the fault was, it is gone now.
+    m_sim->faults().clear();
+    m_sim->model().inputs = 8;
+    m_shell->state().PowerOn = true;
+    m_sim->frameLog().clear();
+    act(action);
+    QTEST(sentRoutes(), "sent");
+    QCOMPARE(simRoutes(), after);
+    QCOMPARE(shown(), after);
+    QCOMPARE(checked(), after);
+    // The flag of the first time stays after a single route.
+    QCOMPARE(m_page->routing().failed(), leavesFailureFlag(action));
 }
 
 void TestMatrixControl::readBack_data()
